When clChest::Load refuses a saved record because its flag name is not a defined flag, it returns false, but the chest has already taken the record. It then carries a flag name that the flag map does not know and content that was never checked, and Save would write both out again. A refused Load should leave the chest's record as it was, as a record that is too short already does. Please rework the record checks to make that possible, and give the content kinds names instead of bare numbers. Log texts, repairs of bad content and Setup's results must stay the same.

The fault is an ordering problem in Load. It reads the image into a local ChestRecord r, cuts the flag name, assigns r to rec_, and then returns whatever CheckRecord says. By the time CheckRecord can answer false, the old record is gone. The return value tells the caller that the record was refused, while the chest already holds it.

The cause lies in CheckRecord itself. It takes no argument and works on rec_, both when it tests the flag name and when it repairs the content. A record can therefore be checked only after the chest has taken it. As long as the rules are written against the member, Load has no way to ask about a record first.

The two ways for Load to fail also disagree today. If ReadChestRecord returns false, Load leaves before touching rec_, so the chest keeps what it had. If the flag name is not defined, the chest is overwritten. A caller that gets false cannot tell which of the two happened, and that makes the result hard to act on.

Take a chest with kind 1, money 40 and a defined flag, and load an image with kind 2, item 5 and a flag name that is missing from the table. Under the present lines Load returns false, but GetContent now answers 5, because rec_.kind is 2 and rec_.item is 5. The item was not compared with ItemData.GetCount() either, since CheckRecord returns at the flag name before it reaches the content. IsOpened and SetOpened would then pass the unknown name to gFlagMap, which probably means that the chest can no longer be marked as opened. With the new order Load still returns false and logs the same line, but GetContent answers 40 and the chest keeps its own flag.

I want the rules to work on a ChestRecord that is handed to them. CheckFlagName takes a const record and only reports. RepairContent takes a record it may change and applies the three content rules. CheckAndRepair runs them in that order and gives false before any repair when the name is bad. All three go in the unnamed namespace, because they need nothing from clChest and the class declaration can stay as it is.

The smaller alternative is to copy rec_ in Load, assign r, call CheckRecord and put the copy back on failure. It would work, but it keeps the odd arrangement in which an unchecked record has to be installed before anyone can judge it, and a later change to Load could easily lose the restoring step. Checking the local r and assigning it last needs no undo at all.

Setup is different, and I leave its results alone. It also stores the record before the checks, but it sets the place and the scroll pointers as well, and the benchmarks call it without looking at the result. If a refused Setup stopped storing the record, such a caller could end up with a different chest than today. So Setup still assigns rec_ and ends in CheckRecord, which becomes a single call to CheckAndRepair on rec_. A comment at the assignment states this, because the contrast with Load would otherwise look like an oversight.

The order inside the checks matters and has to survive the move. The test of the last flag byte must come before IsDefined, since IsDefined and the log call read flag.data() as a terminated string. In Load that byte is set to 0 beforehand, so the length test cannot fail there, and only an undefined name can refuse a record that was long enough. The comment in Load names CheckRecord, which it will no longer call, so the wording has to follow. The description at the top of the file says that both functions end in CheckRecord, and that needs the same correction.

The repairs keep their exact bounds. A kind above 3 becomes 0 and the money is left alone, negative money in a chest of kind 1 becomes 0 while the kind stays 1, and an item below 0 or at or above ItemData.GetCount() sets both kind and money to 0. For example, a saved record with kind 7, money 30 and a defined flag is accepted before and after the change: the kind ends as 0, the money stays 30 and GetContent answers 0. These tests remain separate if statements in the same order, so the log receives the same lines.

While the rules are being moved, the bare numbers deserve names. The values 1 and 2 appear in the checks and again in GetContent, and the bound 3 explains nothing where it stands. I introduce kHoldsNothing, kHoldsMoney, kHoldsItem and kLastKind as uint8_t constants, the type of the field. Kind 3 is valid but holds nothing, so the comment on the constants says that, and GetContent keeps answering 0 for it. The stored numbers do not change, which matters because they are part of the 25-byte image.

One consequence for callers is intended: after a Load that returns false on the flag name, GetKind, GetContent, GetRecord and Save reflect the earlier record instead of the refused one. A caller that gives up on false notices nothing. I do not expect anyone to rely on reading a refused record back out of the chest, but the battle save code and the chest tests should still be checked for that. An accepted Load ends with the same rec_ as today, because the repairs are made on r before it is assigned.

A test should set up a chest with kind 1 and money 40, load an image with an undefined flag name, expect false, and then compare the result of Save with the bytes saved before the attempt. A second case should load a record with a defined flag and negative money, expect true, and find kind 1 with content 0. A third should call Setup with an undefined flag, expect false, and confirm that GetRecord still returns the record that was passed in, which pins the deliberate difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map chest's record, screen place and picture, and moves the record to and from its
- * 25-byte image. Setup and Load both end in CheckRecord, which rejects a bad flag name and empties
- * bad content. Whether the chest is open is not stored here: SetOpened and IsOpened go to the flag
- * map under the record's flag name, so the flag table has to be loaded before a chest is set up.
+ * 25-byte image. Setup and Load put the record through the same checks, which reject a bad flag
+ * name and empty bad content. Load does so before the chest takes the record, so a refused one
+ * leaves the chest as it was. Whether the chest is open is not stored here: SetOpened and IsOpened
+ * go to the flag map under the record's flag name, so the flag table has to be loaded before a
+ * chest is set up.
  */
 #include "data/chest.h"
 
@@ -18,6 +20,48 @@
 namespace {
 // The body's frame origin lies this far up and left of the tile corner.
 constexpr int32_t kBodyOffsetX = 274, kBodyOffsetY = 231;
+
+// The values of ChestRecord::kind. Kind 3 is valid too and holds nothing, like kind 0.
+constexpr uint8_t kHoldsNothing = 0, kHoldsMoney = 1, kHoldsItem = 2, kLastKind = 3;
+
+// The flag name must fit its field and name a defined flag; a bad one is reported.
+bool CheckFlagName(const ChestRecord& record) {
+  // This must come first, because the calls below read the name as a terminated string.
+  if (record.flag[ChestRecord::kNameBytes - 1] != 0) {
+    AddLogLine("寶箱的旗標名稱過長", -1);
+    return false;
+  }
+  if (!gFlagMap.IsDefined(record.flag.data())) {
+    AddLogLinef(-1, "寶箱旗標名稱錯誤: %s", record.flag.data());
+    return false;
+  }
+  return true;
+}
+
+// A bad content is reported and turned into an empty chest or one with no money in it.
+void RepairContent(ChestRecord& record) {
+  if (record.kind > kLastKind) {
+    AddLogLinef(-1, "寶箱內容編號錯誤: %d", record.kind);
+    record.kind = kHoldsNothing;
+  }
+  if (record.kind == kHoldsMoney && record.money < 0) {
+    AddLogLinef(-1, "寶箱內容金錢錯誤: %d", record.money);
+    record.money = 0;
+  }
+  if (record.kind == kHoldsItem && (record.item < 0 || record.item >= ItemData.GetCount())) {
+    AddLogLinef(-1, "寶箱內容道具錯誤: %d", record.item);
+    // An item outside the table cannot be given to anyone: the chest is empty.
+    record.kind = kHoldsNothing;
+    record.money = 0;
+  }
+}
+
+// False for a bad flag name, with the record unchanged; otherwise the content is made valid.
+bool CheckAndRepair(ChestRecord& record) {
+  if (!CheckFlagName(record)) return false;
+  RepairContent(record);
+  return true;
+}
 }  // namespace
 
 bool ReadChestRecord(ByteSpan in, ChestRecord& record) {
@@ -52,6 +96,8 @@
   y_ = row * gSettings.tileHeight;
   scrollX_ = scrollX;
   scrollY_ = scrollY;
+  // Unlike Load, Setup takes the record even when the checks below refuse it; the caller learns of
+  // it from the result.
   rec_ = record;
   if (rec_.picture < 255) {
     char name[16];
@@ -63,42 +109,16 @@
   return CheckRecord();
 }
 
-// The flag name must fit its field and name a defined flag; a bad content is
-// reported and turned into an empty chest.
-bool clChest::CheckRecord() {
-  // This must come first, because the calls below read the name as a terminated string.
-  if (rec_.flag[ChestRecord::kNameBytes - 1] != 0) {
-    AddLogLine("寶箱的旗標名稱過長", -1);
-    return false;
-  }
-  if (!gFlagMap.IsDefined(rec_.flag.data())) {
-    AddLogLinef(-1, "寶箱旗標名稱錯誤: %s", rec_.flag.data());
-    return false;
-  }
-  if (rec_.kind > 3) {
-    AddLogLinef(-1, "寶箱內容編號錯誤: %d", rec_.kind);
-    rec_.kind = 0;
-  }
-  if (rec_.kind == 1 && rec_.money < 0) {
-    AddLogLinef(-1, "寶箱內容金錢錯誤: %d", rec_.money);
-    rec_.money = 0;
-  }
-  if (rec_.kind == 2 && (rec_.item < 0 || rec_.item >= ItemData.GetCount())) {
-    AddLogLinef(-1, "寶箱內容道具錯誤: %d", rec_.item);
-    // An item outside the table cannot be given to anyone: the chest is empty.
-    rec_.kind = 0;
-    rec_.money = 0;
-  }
-  return true;
-}
+// Checks the record the chest already holds.
+bool clChest::CheckRecord() { return CheckAndRepair(rec_); }
 
 bool clChest::IsOpened() const { return gFlagMap.GetFlag(rec_.flag.data()); }
 
 void clChest::SetOpened() { gFlagMap.SetFlag(rec_.flag.data(), 1); }
 
 int32_t clChest::GetContent() const {
-  if (rec_.kind == 1) return rec_.money;
-  if (rec_.kind == 2) return rec_.item;
+  if (rec_.kind == kHoldsMoney) return rec_.money;
+  if (rec_.kind == kHoldsItem) return rec_.item;
   return 0;
 }
 
@@ -107,10 +127,12 @@
 bool clChest::Load(ByteSpan in) {
   ChestRecord r;
   if (!ReadChestRecord(in, r)) return false;
-  // Cutting the name here means the length check in CheckRecord cannot fail for a saved record.
+  // Cutting the name here means the length check in CheckFlagName cannot fail for a saved record.
   r.flag[ChestRecord::kNameBytes - 1] = 0;
+  // The chest keeps its present record unless the saved one passes.
+  if (!CheckAndRepair(r)) return false;
   rec_ = r;
-  return CheckRecord();
+  return true;
 }
 
 // Units on the ground use the same y + 11, so chests and units sort together by map row.
